A toggle button gives no sign that the mouse is over it or holding it down, because its circle is painted the same way in each case. Push buttons already grow slightly on hover and shrink when pressed. Toggle buttons should respond in the same manner, with the cross of a switched-on toggle following its circle. A toggle at rest must look exactly as it does today.

JUCE hands `drawToggleButton` the same two state flags that `drawButtonBackground` gets, but here both parameters are unnamed and therefore unused. The circle is always inset by `s` inside its cell, so hovering over a toggle or pressing it cannot change a pixel. `drawButtonBackground` does use the flags: its inset is 1.5 when down, 0.5 when highlighted and 1.0 otherwise. The two controls probably sit next to each other in the editor, so the toggle seems unresponsive by comparison.

I want one rule for both controls, so I move those three values into a small helper, `insetForState`, in the anonymous namespace. The push button uses the result directly as pixels. The toggle multiplies it by `s`, because its circle scales with the font size and its resting inset is already `s`. A fixed pixel change would be too strong on a small toggle. Changing the colour on hover is another option, and `withAlphaScaled` is there for it, but a fully opaque colour is already at alpha 255 and would show no difference.

For a 20 px button, `t` is 16.5 and `s` is 1.2375. Today the circle's side is 14.025 whatever the flags say. With the new lines it stays 14.025 at rest, becomes 15.2625 on hover with an inset of 0.61875, and becomes 12.7875 when pressed with an inset of 1.85625. Even the hover circle stays inside its cell, so it cannot run into the caption, which starts 6 px after the cell's width while the cell itself starts at 4.

The cross has to move too, otherwise the circle would change size around a fixed mark. Its ends sit at `h`, which is 4.5375 for the same button. Adding `inset - s` moves them by as much as the circle's edge, giving 3.91875 on hover and 5.15625 when pressed. The stroke width stays `s`. At rest the multiplier is exactly 1.0f, so `inset` equals `s`, the added term is zero and the geometry is unchanged. The existing tests draw toggles with both flags false, so they should get the same image. Two comments state the inset and the 27.5% position as fixed, and both need to say that this holds at rest.

When both flags are true, down has to win, as it does for push buttons today; the helper checks it first. I add no check for a disabled toggle, since JUCE probably reports neither state for one, and the push button's inset does not check for it either. A test should paint a toggle idle, highlighted and down, and compare pixels near the circle's edge: hover covers more than idle, and down covers less. It should also pin that highlighted together with down matches down alone, and that push button insets keep their values.

@@ -15,6 +15,16 @@
     // Only alpha changes, clamped at 255: alpha 200 scaled by 1.5 gives 300, stored as 255.
     const auto a = juce::jmin (255, juce::roundToInt ((float) c.getAlpha() * factor));
     return c.withAlpha ((juce::uint8) a);
+}
+
+// How far a button's shape is inset, relative to 1 at rest: it shrinks when pressed and grows on
+// hover. A pressed button is usually hovered as well, so pressing wins.
+float insetForState (bool isHighlighted, bool isDown)
+{
+    if (isDown)
+        return 1.5f;
+
+    return isHighlighted ? 0.5f : 1.0f;
 }
 } // namespace
 
@@ -82,7 +92,7 @@
     // The inset shrinks the shape when pressed (1.5) and grows it on hover (0.5). On a side joined
     // to another button the inset drops to 0.5 along that axis and the shape's corners there stay
     // square.
-    const float inset = shouldDrawButtonAsDown ? 1.5f : (shouldDrawButtonAsHighlighted ? 0.5f : 1.0f);
+    const float inset = insetForState (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
     const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
 
@@ -146,11 +156,13 @@
         g.drawText (text, area, juce::Justification::centred, true);
 }
 
-void LookNFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void LookNFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                  bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const float height = (float) button.getHeight();
     // Worked for a 20 px button: fontSize 15, circle cell t=16.5, vertical offset e=1.75, stroke s
-    // about 1.24. The circle is inset by s inside the cell.
+    // about 1.24. At rest the circle is inset by s inside the cell; hovering halves that inset and
+    // pressing raises it by half.
     const float fontSize = juce::jmin (height * 0.8f, 15.0f);
     const float t = fontSize * 1.1f;
     const float e = (height - t) * 0.5f;
@@ -159,17 +171,19 @@
 
     g.setColour (on ? getSchemeColour (&button, cid::selectionmain)
                     : button.findColour (juce::TextButton::buttonColourId));
-    const float side = juce::jmax (t - 2.0f * s, 0.0f);
-    g.fillEllipse (4.0f + s, e + s, side, side);
+    const float inset = s * insetForState (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const float side = juce::jmax (t - 2.0f * inset, 0.0f);
+    g.fillEllipse (4.0f + inset, e + inset, side, side);
 
     if (on)
     {
         g.setColour (button.isColourSpecified (juce::ToggleButton::tickColourId)
                          ? button.findColour (juce::ToggleButton::tickColourId)
                          : getSchemeColour (&button, cid::buttoncontent));
-        const float h = t * 0.275f;
+        const float h = t * 0.275f + (inset - s);
         juce::Path cross;
-        // Both cross strokes start and end 27.5% of the cell inside its corners.
+        // At rest both cross strokes start and end 27.5% of the cell inside its corners; on hover
+        // and press their ends move by as much as the circle's edge.
         cross.addLineSegment ({ 4.0f + h, e + h, 4.0f + t - h, e + t - h }, s);
         cross.addLineSegment ({ 4.0f + h, e + t - h, 4.0f + t - h, e + h }, s);
         g.fillPath (cross.createPathWithRoundedCorners (s / 2.0f));
